The cleaning tests for MAC address reservations look only at which keys are left in the store. `CleanStaleAddresses` also returns the addresses it removed, and no test compares that list with anything, so a run that named too few, too many or wrongly written addresses would pass. `AddressesOf` has no test at all. Callers act on these lists, so please have the tests pin them down: what each cleaning run reports, including when a due reservation changes under the run, and what `AddressesOf` gives across owners, releases and pages. Keep the existing checks.

The cleaning tests all treat a run the same way. They call `CleanStaleAddresses()`, ask the result for `ok()`, and then compare what is left in the store. The value inside the result is thrown away. The header declares that value as the addresses the run removed, as they were reserved, so half of the method's contract goes unchecked.

That half matters to whoever calls it. The header says of `ReleaseAddressOf` that only a release that removed something allows the caller to give the address back to the pool. The list from a cleaning run is probably used for the same purpose. An address missing from the list would then be lost to the pool, and one named without having been removed could be handed out while another instance holds it.

`ARunRemovesOnlyWhatLookedStaleForTheGrace` shows the gap. On its third run the clock stands at 2 seconds, 00:50:56:00:00:01 is removed, and 02 and 03 stay. Today the test passes if the result is ok and `Reserved()` equals those two. A run that removed 01 but returned an empty list passes, and so does one that returned "/MAC_ADDR/00:50:56:00:00:01" with the store prefix still on it. With a `removed` set in each `Run`, the third run has to return exactly 00:50:56:00:00:01 and the fourth exactly 02 and 03, while the first two have to return nothing.

The large test with 650 reservations gets the same treatment. It already collects the 217 keys in `kept`. I collect the other 433 in `stale`, but as bare addresses, cutting `kReservationPrefix` off the key, because that is the form in which a run names them. The comparison of the keys left in the store stays, so the two lists together account for all 650 entries.

I compare without regard to order everywhere. The header promises which addresses are returned but says nothing about their sequence, and a test that fixed an order would demand more than the contract gives. `UnorderedElementsAre` and `UnorderedElementsAreArray` still fail on a missing, additional or repeated element, which are the mistakes I care about.

I considered a small helper that runs the cleaner and returns the list, but it could only record a failed run with `EXPECT_TRUE`, and the test would go on. The existing tests, except `CleaningNothingSucceeds`, stop at a failed run with `ASSERT_TRUE`, and I want to keep that. So each cleaning call stores its result, asserts `ok()`, and then checks the list.

`AddressesOf` is different, because the new tests ask it many times in a row for several owners. There a fixture helper pays for itself. It follows the convention of `Reservations()`: a failed read is recorded as a failure and gives an empty list. A check for an empty answer therefore cannot hide a store error, since the recorded failure already fails the test.

The first cases for `AddressesOf` concern ownership. If i1 holds 00:50:56:00:00:01 and 06:A1:B2:C3:D4:E5 while i10 holds 00:50:56:00:00:02, then i1 must get its two addresses, the second still in upper case, and i10 must get only its own. Asking for "i" must give nothing. This catches a comparison by prefix instead of by the whole id, an easy slip in code that otherwise works with key prefixes.

The next case follows an address from one owner to another. A refused request must not make the requester an owner. After i1 releases the address and i2 takes it, it has to move from one list to the other, and a second release by i1 must change neither list.

Paging needs a case as well, because `AddressesOf` is documented as reading every reservation. Writing hundreds of keys again is unnecessary, since the constructor of `EtcdMacAddressManager` takes a page size. With seven reservations, four of them held by "mine", I use page sizes 1, 3, 7 and 8. Size 7 makes the only page exactly full, size 8 leaves it short, and size 3 puts the last matching address alone on the third page. All four sizes must give the same four addresses.

For the cleaning runs, the interesting case is a reservation that was due but changed before the delete. `AReservationMadeDuringACleanSurvivesIt` already arranges two such changes through `before_delete`, so its first run must now name only 00:50:56:00:00:01, and its second run must name 02 and 04. I add a run in which every due reservation changes: one is released, one goes to another instance, and one gets its instance stored. That run must report nothing. The released address is the telling one, since it is gone from the store but was not removed by the run.

`DeleteList` deserves a direct check too, because it promises to return what it removed, and the report probably rests on that. I read three reservations, renew one for the same owner, store the instance of another, and pass in the old readings. Only the untouched one may come back. Renewing for the same owner matters, because then the id in the value is unchanged and only the modification revision tells the two writes apart. Passing the same readings a second time must return nothing.

Two more sequences cover time. An instance that loses its record still owns its two addresses according to `AddressesOf`, until the next run names both and removes them, while a running instance keeps its own. And an address reported once must not be reported again by the following run. If it is reserved anew, it waits out a fresh grace of 2 seconds before it is named a second time.

All expectations come from the header's comments and from the behaviour the existing tests already rely on. I leave out what a run returns when the store fails, because the comments do not say how such an error is passed on, and a guess does not belong in a test. The fake clock keeps the timed cases free of sleeping, and no existing comparison is removed or weakened.

@@ -15,6 +15,8 @@
 namespace kopa::macAddressManager {
 namespace {
 
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using utils::testing::FailingRandom;
 using utils::testing::FixedRandom;
@@ -118,6 +120,14 @@
     return keys;
   }
 
+  // What manager gives as the addresses of instance_id. A failed read is recorded as a failure and
+  // gives an empty list.
+  static std::vector<std::string> AddressesOf(MacAddressManager& manager, const std::string& instance_id) {
+    auto addresses = manager.AddressesOf(instance_id);
+    EXPECT_TRUE(addresses.ok()) << addresses.error().Message();
+    return addresses.value_or(std::vector<std::string>{});
+  }
+
   std::shared_ptr<db::EtcdClient> store_;
   std::shared_ptr<EtcdMacAddressManager> data_;
   // Starts at a fixed time and is moved by the tests, so the grace is checked without sleeping.
@@ -197,10 +207,63 @@
   EXPECT_EQ(Reservations(), (std::map<std::string, std::string>{{"/MAC_ADDR/00:50:56:00:00:01", "i3"}}));
 }
 
+// The owner is compared as a whole, so i1 does not get what i10 holds, and an address comes back in
+// the case it was reserved in. No instance record is stored here: the reservations are enough.
+TEST_F(ReservationTest, AddressesOfGivesOnlyTheInstancesOwnReservations) {
+  MacAddressManager manager(data_);
+  EXPECT_THAT(AddressesOf(manager, "i1"), IsEmpty()) << "nothing is reserved yet";
+  ASSERT_TRUE(manager.ReserveAddress("00:50:56:00:00:01", "i1").ok());
+  ASSERT_TRUE(manager.ReserveAddress("06:A1:B2:C3:D4:E5", "i1").ok());
+  ASSERT_TRUE(manager.ReserveAddress("00:50:56:00:00:02", "i10").ok());
+  EXPECT_THAT(AddressesOf(manager, "i1"), UnorderedElementsAre("00:50:56:00:00:01", "06:A1:B2:C3:D4:E5"));
+  EXPECT_THAT(AddressesOf(manager, "i10"), UnorderedElementsAre("00:50:56:00:00:02"));
+  EXPECT_THAT(AddressesOf(manager, "i"), IsEmpty()) << "only the beginning of both ids";
+}
+
+// An address is in the list of the instance that holds it now: not of one whose request was
+// refused, nor of one that has released it.
+TEST_F(ReservationTest, AddressesOfFollowsTheAddressToItsNextOwner) {
+  MacAddressManager manager(data_);
+  ASSERT_TRUE(manager.ReserveAddress("00:50:56:00:00:01", "i1").ok());
+  ASSERT_TRUE(manager.ReserveAddress("00:50:56:00:00:02", "i1").ok());
+  EXPECT_FALSE(manager.ReserveAddress("00:50:56:00:00:01", "i2").ok());
+  EXPECT_THAT(AddressesOf(manager, "i2"), IsEmpty()) << "the request was refused";
+
+  EXPECT_TRUE(manager.ReleaseAddressOf("00:50:56:00:00:01", "i1").value_or(false));
+  EXPECT_THAT(AddressesOf(manager, "i1"), UnorderedElementsAre("00:50:56:00:00:02"));
+  ASSERT_TRUE(manager.ReserveAddress("00:50:56:00:00:01", "i2").ok());
+  // The second release removes nothing, so both lists stay as they are.
+  EXPECT_FALSE(manager.ReleaseAddressOf("00:50:56:00:00:01", "i1").value_or(true));
+  EXPECT_THAT(AddressesOf(manager, "i1"), UnorderedElementsAre("00:50:56:00:00:02"));
+  EXPECT_THAT(AddressesOf(manager, "i2"), UnorderedElementsAre("00:50:56:00:00:01"));
+
+  EXPECT_TRUE(manager.ReleaseAddress("00:50:56:00:00:02").ok());
+  EXPECT_THAT(AddressesOf(manager, "i1"), IsEmpty());
+}
+
+// Seven reservations, of which the first, third, fifth and seventh are mine. The page sizes give
+// pages of one, a short last page, one page that is exactly full and one that is not.
+TEST_F(ReservationTest, AddressesOfReadsEveryPage) {
+  std::map<std::string, std::string> entries;
+  std::vector<std::string> held;
+  for (int i = 0; i < 7; ++i) {
+    const std::string address = gotext::Sprintf("00:50:56:00:00:%02x", i);
+    const bool mine = i % 2 == 0;
+    entries["/MAC_ADDR/" + address] = mine ? "mine" : "other";
+    if (mine) held.push_back(address);
+  }
+  PutAll(entries);
+  for (const int64_t page_size : {1, 3, 7, 8}) {
+    MacAddressManager manager(std::make_shared<EtcdMacAddressManager>(store_, page_size));
+    EXPECT_THAT(AddressesOf(manager, "mine"), UnorderedElementsAreArray(held)) << "page size " << page_size;
+  }
+}
+
 // Every third of the 650 reservations has an instance, so 217 stay and 433 go.
 TEST_F(ReservationTest, CleaningPagesThroughAndRemovesOnlyReservationsWithoutInstance) {
   std::map<std::string, std::string> entries;
   std::vector<std::string> kept;
+  std::vector<std::string> stale;  // bare addresses, as a run names what it removed
   for (int i = 0; i < 650; ++i) {
     // The last two octets carry i: 300 becomes 01:2c, as 300 is 1 * 256 + 44.
     const std::string key = gotext::Sprintf("/MAC_ADDR/00:50:56:00:%02x:%02x", i / 256, i % 256);
@@ -209,6 +272,8 @@
     if (i % 3 == 0) {
       entries["instances/" + instance] = "record";
       kept.push_back(key);
+    } else {
+      stale.push_back(key.substr(kReservationPrefix.size()));
     }
   }
   PutAll(entries);
@@ -221,14 +286,18 @@
 
   // The helper's default grace of 0 lets a single run remove what it finds; with a longer one the
   // first run would only note it.
-  ASSERT_TRUE(Cleaner(data_).CleanStaleAddresses().ok());
+  auto removed = Cleaner(data_).CleanStaleAddresses();
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_THAT(*removed, UnorderedElementsAreArray(stale));
   std::vector<std::string> left;
   for (const auto& [key, owner] : Reservations()) left.push_back(key);
   EXPECT_THAT(left, UnorderedElementsAreArray(kept));
 }
 
 TEST_F(ReservationTest, CleaningNothingSucceeds) {
-  EXPECT_TRUE(Cleaner(data_).CleanStaleAddresses().ok());
+  auto removed = Cleaner(data_).CleanStaleAddresses();
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_THAT(*removed, IsEmpty());
   EXPECT_TRUE(Reservations().empty());
 }
 
@@ -254,7 +323,10 @@
     ASSERT_TRUE(starter.ReserveAddress("00:50:56:00:00:02", "newer").ok());
     ASSERT_TRUE(store_->BaseClient::Put("instances/starting", "record").ok());
   };
-  ASSERT_TRUE(cleaner.CleanStaleAddresses().ok());
+  auto removed = cleaner.CleanStaleAddresses();
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  // 02 and 03 were due as well, but the run did not remove them.
+  EXPECT_THAT(*removed, UnorderedElementsAre("00:50:56:00:00:01"));
   EXPECT_EQ(Reservations(), (std::map<std::string, std::string>{{"/MAC_ADDR/00:50:56:00:00:02", "newer"},
                                                                 {"/MAC_ADDR/00:50:56:00:00:03", "starting"},
                                                                 {"/MAC_ADDR/00:50:56:00:00:04", "new"}}));
@@ -266,7 +338,9 @@
   interleaved->before_delete = [] {};
   // The instances of 02 and 04 were never stored and both keys are now older than the read, so
   // they go; 03 has its instance by now.
-  ASSERT_TRUE(cleaner.CleanStaleAddresses().ok());
+  auto next = cleaner.CleanStaleAddresses();
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_THAT(*next, UnorderedElementsAre("00:50:56:00:00:02", "00:50:56:00:00:04"));
   EXPECT_EQ(Reservations(), (std::map<std::string, std::string>{{"/MAC_ADDR/00:50:56:00:00:03", "starting"}}));
 }
 
@@ -278,12 +352,16 @@
   ASSERT_TRUE(starter.ReserveAddress("00:50:56:00:00:05", "slow").ok());
   ASSERT_TRUE(starter.ReserveAddress("00:50:56:00:00:06", "gone").ok());
   MacAddressManager cleaner = Cleaner(data_, std::chrono::seconds(3));
-  ASSERT_TRUE(cleaner.CleanStaleAddresses().ok());
+  auto noted = cleaner.CleanStaleAddresses();
+  ASSERT_TRUE(noted.ok()) << noted.error().Message();
+  EXPECT_THAT(*noted, IsEmpty()) << "noted, not removed";
   // The start that reserved before the clean began stores its instance
   // only after the clean has read everything.
   ASSERT_TRUE(store_->BaseClient::Put("instances/slow", "record").ok());
   clock_.Advance(std::chrono::seconds(3));
-  ASSERT_TRUE(cleaner.CleanStaleAddresses().ok());
+  auto removed = cleaner.CleanStaleAddresses();
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_THAT(*removed, UnorderedElementsAre("00:50:56:00:00:06"));
   EXPECT_EQ(Reservations(), (std::map<std::string, std::string>{{"/MAC_ADDR/00:50:56:00:00:05", "slow"}}));
 }
 
@@ -300,12 +378,13 @@
     std::chrono::seconds advance;     // the clock moves before the run
     std::function<void()> meanwhile;  // before the run
     std::set<std::string> left;
+    std::set<std::string> removed;    // what the run says it removed
   };
   // At 0 seconds 01 and 02 are noted. At 1 second 01 has waited 1 of 2 seconds, while 02 and 03
   // are noted at their new revisions. At 2 seconds 01 is due and removed; at 3 seconds 02 and 03
   // have waited 2 seconds and go as well.
   const std::vector<Run> runs = {
-      {std::chrono::seconds(0), [] {}, {"00:50:56:00:00:01", "00:50:56:00:00:02"}},
+      {std::chrono::seconds(0), [] {}, {"00:50:56:00:00:01", "00:50:56:00:00:02"}, {}},
       // Written again, and a new one: their grace starts now.
       {std::chrono::seconds(1),
        [&] {
@@ -313,15 +392,110 @@
          ASSERT_TRUE(starter.ReserveAddress("00:50:56:00:00:02", "gone-again").ok());
          ASSERT_TRUE(starter.ReserveAddress("00:50:56:00:00:03", "late").ok());
        },
-       {"00:50:56:00:00:01", "00:50:56:00:00:02", "00:50:56:00:00:03"}},
-      {std::chrono::seconds(1), [] {}, {"00:50:56:00:00:02", "00:50:56:00:00:03"}},
-      {std::chrono::seconds(1), [] {}, {}},
+       {"00:50:56:00:00:01", "00:50:56:00:00:02", "00:50:56:00:00:03"},
+       {}},
+      {std::chrono::seconds(1), [] {}, {"00:50:56:00:00:02", "00:50:56:00:00:03"}, {"00:50:56:00:00:01"}},
+      {std::chrono::seconds(1), [] {}, {}, {"00:50:56:00:00:02", "00:50:56:00:00:03"}},
   };
   for (size_t i = 0; i < runs.size(); ++i) {
     clock_.Advance(runs[i].advance);
     runs[i].meanwhile();
-    ASSERT_TRUE(cleaner.CleanStaleAddresses().ok()) << "run " << i;
+    auto removed = cleaner.CleanStaleAddresses();
+    ASSERT_TRUE(removed.ok()) << "run " << i;
+    EXPECT_THAT(*removed, UnorderedElementsAreArray(runs[i].removed)) << "run " << i;
     EXPECT_EQ(Reserved(), runs[i].left) << "run " << i;
+  }
+}
+
+// Everything the run finds due changes before the delete: 01 is released, 02 goes to another
+// instance, and the instance of 03 is stored. None of them was removed by the run, so it names
+// none, not even 01, which is gone from the store.
+TEST_F(ReservationTest, ARunDoesNotReportWhatItDidNotRemoveItself) {
+  auto interleaved = std::make_shared<InterleavedManager>(data_);
+  MacAddressManager cleaner = Cleaner(interleaved);
+  MacAddressManager starter(data_);
+  ASSERT_TRUE(starter.ReserveAddress("00:50:56:00:00:01", "gone").ok());
+  ASSERT_TRUE(starter.ReserveAddress("00:50:56:00:00:02", "gone-too").ok());
+  ASSERT_TRUE(starter.ReserveAddress("00:50:56:00:00:03", "starting").ok());
+  interleaved->before_delete = [&] {
+    ASSERT_TRUE(starter.ReleaseAddress("00:50:56:00:00:01").ok());
+    ASSERT_TRUE(starter.ReleaseAddress("00:50:56:00:00:02").ok());
+    ASSERT_TRUE(starter.ReserveAddress("00:50:56:00:00:02", "newer").ok());
+    ASSERT_TRUE(store_->BaseClient::Put("instances/starting", "record").ok());
+  };
+  auto removed = cleaner.CleanStaleAddresses();
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_THAT(*removed, IsEmpty());
+  EXPECT_EQ(Reservations(), (std::map<std::string, std::string>{{"/MAC_ADDR/00:50:56:00:00:02", "newer"},
+                                                                {"/MAC_ADDR/00:50:56:00:00:03", "starting"}}));
+}
+
+// The same promise one level down. 02 is reserved anew for the same owner, so that only its mod
+// revision differs from the one that was read.
+TEST_F(ReservationTest, DeleteListReturnsOnlyWhatItRemoved) {
+  MacAddressManager starter(data_);
+  ASSERT_TRUE(starter.ReserveAddress("00:50:56:00:00:01", "gone").ok());
+  ASSERT_TRUE(starter.ReserveAddress("00:50:56:00:00:02", "again").ok());
+  ASSERT_TRUE(starter.ReserveAddress("00:50:56:00:00:03", "starting").ok());
+  auto read = data_->GetAllMacAddresses();
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  std::vector<Reservation> stale;
+  for (const auto& [key, reservation] : *read) stale.push_back(reservation);
+  ASSERT_EQ(stale.size(), 3u);
+
+  ASSERT_TRUE(starter.ReleaseAddress("00:50:56:00:00:02").ok());
+  ASSERT_TRUE(starter.ReserveAddress("00:50:56:00:00:02", "again").ok());
+  ASSERT_TRUE(store_->BaseClient::Put("instances/starting", "record").ok());
+  auto removed = data_->DeleteList(stale);
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  ASSERT_EQ(removed->size(), 1u);
+  EXPECT_EQ(removed->front().instance_id, "gone");
+  EXPECT_EQ(Reserved(), (std::set<std::string>{"00:50:56:00:00:02", "00:50:56:00:00:03"}));
+
+  auto repeated = data_->DeleteList(stale);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().Message();
+  EXPECT_TRUE(repeated->empty()) << "the one it could remove is gone already";
+}
+
+// An instance keeps its addresses while its record is stored. Once the record is gone they are
+// still listed as its own, until a run removes them and names each in the case it was reserved in.
+TEST_F(ReservationTest, ARunReportsEveryAddressOfAnInstanceThatWent) {
+  MacAddressManager manager(data_);
+  MacAddressManager cleaner = Cleaner(data_);
+  ASSERT_TRUE(manager.ReserveAddress("00:50:56:00:00:01", "i1").ok());
+  ASSERT_TRUE(manager.ReserveAddress("06:A1:B2:C3:D4:E5", "i1").ok());
+  ASSERT_TRUE(manager.ReserveAddress("00:50:56:00:00:02", "i2").ok());
+  PutAll({{"instances/i1", "record"}, {"instances/i2", "record"}});
+  auto none = cleaner.CleanStaleAddresses();
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_THAT(*none, IsEmpty()) << "both instances are stored";
+
+  ASSERT_TRUE(store_->BaseClient::Delete(platform::etcd::DeleteRequest::Key("instances/i1")).ok());
+  EXPECT_THAT(AddressesOf(manager, "i1"), UnorderedElementsAre("00:50:56:00:00:01", "06:A1:B2:C3:D4:E5"));
+  auto removed = cleaner.CleanStaleAddresses();
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_THAT(*removed, UnorderedElementsAre("00:50:56:00:00:01", "06:A1:B2:C3:D4:E5"));
+  EXPECT_THAT(AddressesOf(manager, "i1"), IsEmpty());
+  EXPECT_THAT(AddressesOf(manager, "i2"), UnorderedElementsAre("00:50:56:00:00:02"));
+}
+
+// A removed address is named by the run that removed it and not by the next. Reserved again, it
+// waits out a grace of its own before a run names it a second time.
+TEST_F(ReservationTest, ARemovedAddressIsReportedOncePerReservation) {
+  MacAddressManager starter(data_);
+  MacAddressManager cleaner = Cleaner(data_, std::chrono::seconds(2));
+  for (const std::string owner : {"gone", "gone-again"}) {
+    ASSERT_TRUE(starter.ReserveAddress("00:50:56:00:00:01", owner).ok()) << owner;
+    auto noted = cleaner.CleanStaleAddresses();
+    ASSERT_TRUE(noted.ok()) << owner;
+    EXPECT_THAT(*noted, IsEmpty()) << owner;
+    clock_.Advance(std::chrono::seconds(2));
+    auto removed = cleaner.CleanStaleAddresses();
+    ASSERT_TRUE(removed.ok()) << owner;
+    EXPECT_THAT(*removed, UnorderedElementsAre("00:50:56:00:00:01")) << owner;
+    auto after = cleaner.CleanStaleAddresses();
+    ASSERT_TRUE(after.ok()) << owner;
+    EXPECT_THAT(*after, IsEmpty()) << owner;
   }
 }
 
